The finder tests can put just one query to a finder, which is then destroyed. The dialog keeps one finder for its whole life and sends it new words again and again. The finder tests should be able to do the same, and should cover memos saved and deleted between queries, and words that no single memo holds. The helper behind them is also too trusting: a search that never ends looks like one with few or no hits, and a search the finder restarts can have its hits counted twice. Both make results unreliable.

FindAll creates a message-only window, builds a MemoFinder on it, calls Seek once, polls Take until a batch is finished, and then destroys both. Each call therefore starts from an empty index. The find dialog works differently: it makes its finder with its window and sends it a query for each change of the words. What happens on a second query, with the index already filled and an earlier search behind it, is something this helper cannot exercise.

The polling loop also has two weaknesses of its own. It runs for at most 10000 milliseconds and then falls through to the same return that a finished search uses. A caller cannot tell the two apart. That does little harm while the expected count is at least one, but I want checks that a query finds nothing, and an empty vector from a stuck worker would satisfy them.

The second weakness is the handling of generations. The loop skips batches whose generation is below asked, and adds the hits of all others to one vector. The header of MemoFinder says that a newer generation starts afresh, and the finder probably restarts by itself when a watched folder changes under it. Suppose Seek returns 1, a first batch of generation 1 carries hit A unfinished, and the next batch is generation 2 with A and B, finished. The present loop returns A, A, B, which is three hits for two memos. After the change the vector is cleared when generation 2 arrives, so the result is A and B.

I could give FindAll a list of queries and return a list of results, but that leaves no room for a save or a delete between two of them unless callbacks are passed in as well. A small class that holds the window and the finder, with one method that asks a query and waits for the answer, lets a test read as a plain sequence of steps. I call it FinderSession, and its method Ask. FindAll stays as a one-line wrapper, so the Cyrillic and Greek checks that need just one query keep their form.

The order of destruction matters. The worker posts to the window, and today the inner block makes sure that the finder goes before DestroyWindow runs. With both as members, a destructor body that destroys the window would run before the finder member is destroyed. I therefore hold the finder in a std::optional and reset it explicitly before the window goes. That needs the optional header. The class is not copyable, because a copy would destroy the same window twice.

Ask keeps the 10000 millisecond limit and the 5 millisecond sleep, but returns from inside the loop when a batch is finished. Reaching the end of the loop now means that the time ran out, and ADD_FAILURE reports it there. I use ADD_FAILURE and not a fatal assertion because the method returns a value, and gtest's fatal assertions only work in functions returning void. The hits gathered so far are still returned, so the caller's own checks can add to the picture.

The new test writes two memos. The one of 4 March 2025 has "Dentist at nine" and, on a second line, "Bring the forms"; the one of 2 January 2024 reads "Forms for the dentist". Asking for "dentist" must give both dates, newest first. Asking for "dentist forms" must give the same two, although the words stand on different lines of the newer memo. Asking for "forms nine" must narrow that to the 2025 memo, since the older one has no "nine". Asking for "plumber" must give nothing, and with the failure on timeout that really means a completed search.

The same finder then has to follow the store. SaveMemo adds a memo for 8 July 2026, and the next "dentist" must return three hits with the new one first and its line shown without the date prefix. DeleteMemo removes the 2024 memo, and the query after that must return the 2026 and 2025 dates. The store tells its listeners about its own saves and deletes on the saving thread, so the change should already be waiting when the next Seek is made. The folder watch may report the same files a little later; if that restarts the search, the generation handling in Ask covers it.

For the double-byte code page the two existing queries run against the same two files, so they can share one finder. That also lets me add a query that joins the words of both memos: "CAFE", an ideographic space, and the word for a meeting. One memo holds the first word and the other holds the second, so no single memo qualifies and the answer must be empty. It would fail if the finder accepted a memo for any one of the words.

The birthday test has a similar gap. On 12 March of the current year there is the date's own memo, "Cake for the birthday", and an occurrence of the repeating one, "Anna's birthday". The three existing hits show that they are listed separately, but not that they are matched separately. Asking for "cake" must give that one date, and asking for "cake anna" must give nothing, because the words stand in two different items.

Most of the new checks compare dates and their order, so a small DatesOf function turns hits into a vector of Date, which already has the equality operator that EXPECT_EQ needs. Where the line matters, as for the saved memo, I still look at the hit itself. I leave out which line is shown for a query of several words, since that is a separate question from whether the memo is found.

No existing expectation is dropped or loosened: the counts, lines and dates checked for the double-byte and birthday memos stay, and they simply come from a finder that lives a little longer. The comment at the top of the file describes the finder tests as being about code pages alone, so it has to mention the repeated queries too.

@@ -1,11 +1,13 @@
 // Finding memos in-process under Wine: the find dialog run modally against a
-// scratch memo folder, and the finder alone for code pages other than the
-// prefix's own (Cyrillic, Greek, the double-byte Japanese one).
+// scratch memo folder, and the finder alone: asked one query after another,
+// and for code pages other than the prefix's own (Cyrillic, Greek, the
+// double-byte Japanese one).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,54 @@
     const std::string dir_ = scratch_.Path();
 };
 
-// The finder with a code page of its own: the hits of one query, once every
-// memo has been looked at.
+// One finder with a code page of its own, asked any number of queries in
+// turn, as the dialog asks its finder while the words change.
+class FinderSession {
+public:
+    explicit FinderSession(unsigned codePage)
+        : sink_(::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        finder_.emplace(sink_, WM_APP, codePage);
+    }
+    ~FinderSession() {
+        finder_.reset();  // before the window its worker posts to
+        ::DestroyWindow(sink_);
+    }
+    FinderSession(const FinderSession&) = delete;
+    FinderSession& operator=(const FinderSession&) = delete;
+
+    // The hits of one query, once every memo has been looked at; the test
+    // fails when that does not come about.
+    std::vector<MemoFinder::Hit> Ask(const std::wstring& query) {
+        std::vector<MemoFinder::Hit> hits;
+        unsigned generation = finder_->Seek(std::u16string(query.begin(), query.end()));
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(5)) {
+            MemoFinder::Batch batch = finder_->Take();
+            if (batch.generation < generation) continue;
+            if (batch.generation > generation) {  // searched again from the start
+                hits.clear();
+                generation = batch.generation;
+            }
+            for (MemoFinder::Hit& hit : batch.hits) hits.push_back(std::move(hit));
+            if (batch.finished) return hits;
+        }
+        ADD_FAILURE() << "the search did not end";
+        return hits;
+    }
+
+private:
+    const HWND sink_;
+    std::optional<MemoFinder> finder_;
+};
+
+// The hits of one query from a finder of its own.
 std::vector<MemoFinder::Hit> FindAll(unsigned codePage, const std::wstring& query) {
-    HWND sink = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::vector<MemoFinder::Hit> hits;
-    {
-        MemoFinder finder(sink, WM_APP, codePage);
-        const unsigned asked = finder.Seek(std::u16string(query.begin(), query.end()));
-        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(5)) {
-            MemoFinder::Batch batch = finder.Take();
-            if (batch.generation < asked) continue;
-            for (MemoFinder::Hit& hit : batch.hits) hits.push_back(std::move(hit));
-            if (batch.finished) break;
-        }
-    }
-    ::DestroyWindow(sink);
-    return hits;
+    return FinderSession(codePage).Ask(query);
+}
+
+std::vector<Date> DatesOf(const std::vector<MemoFinder::Hit>& hits) {
+    std::vector<Date> dates;
+    for (const MemoFinder::Hit& hit : hits) dates.push_back(hit.date);
+    return dates;
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -148,12 +181,37 @@
     // byte "c" of 議 (0x8B 0x63) is no letter c.
     Write("Remark_2025-1-1.txt", "[2025-1-1] \x93\x8C\x8B\x9E\x82\xC5\x89\xEF\x8B\x63");
     Write("Remark_2024-1-1.txt", "[2024-1-1] cafe");
-    hits = FindAll(932, L"\u4F1A\u8B70\u3000\u6771\u4EAC");
+    FinderSession japanese(932);
+    hits = japanese.Ask(L"\u4F1A\u8B70\u3000\u6771\u4EAC");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(Wide(hits[0].line), L"\u6771\u4EAC\u3067\u4F1A\u8B70");
-    hits = FindAll(932, L"C");
+    hits = japanese.Ask(L"C");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].date, (Date{2024, 1, 1}));
+    // One word in each memo, both in neither.
+    EXPECT_TRUE(japanese.Ask(L"CAFE\u3000\u4F1A\u8B70").empty());
+}
+
+TEST_F(FindMemoTest, OneFinderAnswersEachQueryAfreshWithTheMemosSavedAndDeletedBetween) {
+    Write("Remark_2025-3-4.txt", "[2025-3-4] Dentist at nine\r\nBring the forms");
+    Write("Remark_2024-1-2.txt", "[2024-1-2] Forms for the dentist");
+    const std::vector<Date> both = {Date{2025, 3, 4}, Date{2024, 1, 2}};
+    FinderSession finder(CP_ACP);
+    EXPECT_EQ(DatesOf(finder.Ask(L"dentist")), both);
+    // Every word must be in the memo, on whichever of its lines.
+    EXPECT_EQ(DatesOf(finder.Ask(L"dentist forms")), both);
+    EXPECT_EQ(DatesOf(finder.Ask(L"forms nine")), (std::vector<Date>{Date{2025, 3, 4}}));
+    EXPECT_TRUE(finder.Ask(L"plumber").empty());
+
+    const std::string memo = "[2026-7-8] Dentist again";
+    Memos().SaveMemo(Date{2026, 7, 8}, memo.data(), memo.size());
+    const std::vector<MemoFinder::Hit> hits = finder.Ask(L"dentist");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].date, (Date{2026, 7, 8}));
+    EXPECT_EQ(Wide(hits[0].line), L"Dentist again");
+    Memos().DeleteMemo(Date{2024, 1, 2});
+    EXPECT_EQ(DatesOf(finder.Ask(L"dentist")),
+              (std::vector<Date>{Date{2026, 7, 8}, Date{2025, 3, 4}}));
 }
 
 TEST_F(FindMemoTest, ARepeatingMemoIsFoundOnItsDatesFromLastYearToNextAfterTheDatesOwnMemo) {
@@ -167,11 +225,15 @@
     birthday.first = Date{1990, 3, 12};
     birthday.skipped = {Date{year + 1, 3, 12}};
     Memos().SaveRepeat("", birthday);
-    const std::vector<MemoFinder::Hit> hits = FindAll(CP_ACP, L"BIRTHDAY");
+    FinderSession finder(CP_ACP);
+    const std::vector<MemoFinder::Hit> hits = finder.Ask(L"BIRTHDAY");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].date, (Date{year, 3, 12}));
     EXPECT_EQ(Wide(hits[0].line), L"Cake for the birthday");
     EXPECT_EQ(hits[1].date, (Date{year, 3, 12}));
     EXPECT_EQ(Wide(hits[1].line), L"Anna's birthday");
     EXPECT_EQ(hits[2].date, (Date{year - 1, 3, 12}));  // not the skipped one, nor 1990
-}
+    // The two memos of one date are matched each by itself.
+    EXPECT_EQ(DatesOf(finder.Ask(L"cake")), (std::vector<Date>{Date{year, 3, 12}}));
+    EXPECT_TRUE(finder.Ask(L"cake anna").empty());
+}
